The two bulk-geometry vector draw tests, the one at the vertex limit and the one with 12000 triangles, spend much of their work copying large arrays that they only build once or only read. Make both cheaper to run while they keep loading the same geometry and checking the same things, so that the suite's heaviest inputs do not cost more than they need to.

Both tests fill a VectorItemRecord named shape with bulk data and then pass it as OneFrame({shape}, {Object(0, 1)}). The braces make an initializer list, so shape is copied into the list and then copied again into the items vector. In PrimitivesOverTheVertexLimitAreSkippedWithTheirLine this happens on both passes of the loop, and each pass also starts again from a fresh Square and grows its vertices from scratch. In ManyTrianglesGoInBatchRuns the index list grows by 12000 separate three-element inserts. That test then takes the draws by value from Draws(), which copies each GpuDrawRecord together with its vertex bytes, although the loop after it reads draw.vertexCount and not those bytes.

The sizes make this worth fixing. At count 65536, fill_vertices holds 131072 floats, which is 524288 bytes. The present code copies that array twice on the way into the block, and does the same with 131074 floats at count 65537. If I build the block first from the small square and take a reference to the primitive inside it, the large array exists only in the block. Reserving room for 65537 vertices lets the first pass resize to 131072 floats and the second to 131074 without a reallocation, so the second pass only appends two zeros. Clearing the fringe data has to happen only once, so it belongs before the loop.

For the triangle test I size the index list to 36000 at once and write i % 3 into each slot. Index 0 gets 0, index 4 gets 1 and index 35999 gets 2, which is the same 0, 1, 2 sequence that the inserts produce. For the draws I call GR_D3D_FlushVerts and bind a const reference to recording_->Draws(). The fixture's Draws() does the same flush before it copies the records and clears them. With 16-byte vertices, which is probably what this solid fill uses, 36000 vertices make 576000 bytes that no longer need copying.

I considered moving shape into OneFrame, but the braces would still copy it once from the initializer list, and the limit test would still rebuild it on each pass. Changing Draws() itself to return a reference would not work, because it clears the recording before it returns and other tests keep the result while they draw again. Reading the recording in place is safe here because the test draws only once and nothing clears the records while the reference is in use.

The geometry has to stay identical, or the tests would check something else. The four corners keep their values, since resize only appends zeros, and the serialised block still has one shape and one object. The second pass still loads the block again into the same sprite, as it does now. The existing checks on the vertex counts, the message and the run sizes should stay as they are. I add no timing check, because it would depend on the machine.

@@ -287,17 +287,21 @@
 }
 
 TEST_F(VectorDrawTest, PrimitivesOverTheVertexLimitAreSkippedWithTheirLine) {
+  // One block for both counts, its vertices grown in place: passing a grown shape to OneFrame
+  // would copy half a megabyte of vertices twice for each count.
+  VectorBlockRecord block = OneFrame({Square(200, kRed)}, {Object(0, 1)});
+  VectorPrimitiveRecord& p = block.items[0].subshapes[0].primitives[0];
+  // Fringe data cleared so the vertex count is only the fill's.
+  p.fill_fringe_offsets.clear();
+  p.fill_fringe_edges.clear();
+  // Room for the larger count, so the second pass only appends its one vertex.
+  p.fill_vertices.reserve(size_t(65537) * 2);
   // 65536 is the largest count still drawn; one vertex more skips the primitive.
   for (const size_t count : {size_t(65536), size_t(65537)}) {
     SCOPED_TRACE(count);
-    VectorItemRecord shape = Square(200, kRed);
-    VectorPrimitiveRecord& p = shape.subshapes[0].primitives[0];
     // Two floats per vertex; the added vertices are never indexed, so only the count grows.
     p.fill_vertices.resize(count * 2, 0.0f);
-    // Fringe data cleared so the vertex count is only the fill's.
-    p.fill_fringe_offsets.clear();
-    p.fill_fringe_edges.clear();
-    Load(OneFrame({shape}, {Object(0, 1)}));
+    Load(block);
     // Cleared so any message found belongs to this draw.
     debug_output.text.clear();
     Draw();
@@ -310,14 +314,17 @@
 }
 
 TEST_F(VectorDrawTest, ManyTrianglesGoInBatchRuns) {
-  VectorItemRecord shape = Square(200, kRed);
-  VectorPrimitiveRecord& p = shape.subshapes[0].primitives[0];
-  p.fill_triangles.clear();
+  // The index list is filled inside the block, so it is not copied on the way in.
+  VectorBlockRecord block = OneFrame({Square(200, kRed)}, {Object(0, 1)});
+  std::vector<uint16_t>& triangles = block.items[0].subshapes[0].primitives[0].fill_triangles;
   // 12000 triangles over the same three vertices: 36000 vertices to draw.
-  for (int i = 0; i < 12000; ++i) p.fill_triangles.insert(p.fill_triangles.end(), {0, 1, 2});
-  Load(OneFrame({shape}, {Object(0, 1)}));
-  Draw();
-  const std::vector<GpuDrawRecord> draws = Draws();
+  triangles.resize(size_t(12000) * 3);
+  for (size_t i = 0; i < triangles.size(); ++i) triangles[i] = uint16_t(i % 3);
+  Load(block);
+  Draw();
+  // Read in place: Draws() would copy the bytes of every vertex, and only the counts matter here.
+  GR_D3D_FlushVerts();
+  const std::vector<GpuDrawRecord>& draws = recording_->Draws();
   size_t total = 0;
   for (const GpuDrawRecord& draw : draws) {
     EXPECT_LE(draw.vertexCount, 16384);
